When the disk fills up while `normalize` writes the PNG that avifenc will read, the run ends with "AVIF color normalization failed.". That text blames the image's colours, although the image is fine and the user only needs to free some space. It is also an internal failure rather than a sentence written for people.

A normalisation that fails because the disk is full should be refused with the existing disk-full sentence. Any other normalisation failure should keep its present error, an image without rows included, and a successful normalisation should produce the same PNG as today.

`normalize` turns a decoded image into the 8-bit RGBA sRGB PNG that avifenc reads. At present it builds a `RowNormalizer`, passes it the whole image in one `add` call and asks `complete()`. If the answer is false, it throws `ErrorCode::avifNormalizationFailed`. The only thing that reaches it is therefore one boolean, and every cause of failure ends in the same error.

Those causes differ a lot. In the whole-image branch of `add`, `failed_` is set when `convertPixels` gives nothing, which is a real colour problem, and it is set in the same way when `writer_->write` returns false. A refused write usually has nothing to do with colours: the file could not grow. The user then reads about colour normalisation when the remedy is to free disk space.

The file is big enough for this to happen in practice. The writer is opened with `intermediateEffort`, which chooses stored rows, without compression, as long as the samples fit in 128 MiB. An image of 6000 × 4000 pixels therefore needs about 96,000,000 bytes for its rows alone, next to the other files of the run. A nearly full disk can hold the source comfortably and still not hold this PNG.

The cause is already known one level down. `PNGRowWriter::failure()` returns the error number of the file operation that failed, or 0 when none did, and `refusals::diskFull()` holds the sentence for exactly this situation. All that is missing is the step between them: `normalize` has to ask the writer before the writer is gone, and choose the error from the answer.

The obstacle is access. The writer is a private member of `RowNormalizer`, and `normalize` is not among the class's friends. A new accessor or a new friend would have to be declared in the header, and I want to keep this change inside the source file. Reading `errno` after `complete()` returns false would need no access, but it is fragile: any call in between can overwrite the value, and a conversion that fails without touching a file would leave a stale number there. I rule that out.

Instead, `normalize` gets a writer of its own. For that I move two steps out of `add` into the unnamed namespace: opening the writer for an image's size, and converting and writing the whole image. `add` calls both and `normalize` calls both, so the layout, the effort and the whole-image conversion exist once. The pixel format becomes a shared constant, which the row-by-row conversion in `add` uses too. This sharing matters because the header promises that rows arriving in batches give the same file as normalising the whole image, and two separate copies of those steps could drift apart.

In the new `normalize`, `written` becomes true only if every row went in and `finish()` reports `EncodeStatus::written`. `failure()` is read right after that, while the writer still exists. Reading it after `finish()` as well as after a refused row is deliberate, because output may be buffered and a full disk may only show when the file is closed. When `written` is true the function returns; otherwise `ENOSPC` leads to the disk-full sentence and anything else to the old error.

Take the 6000 × 4000 image on a disk with 50,000,000 bytes free. Under the present lines a write is refused, `failed_` is set, `complete()` is false and the caller gets "AVIF color normalization failed.". Under the new lines the writer reports `ENOSPC` and the caller gets the sentence from `refusals::diskFull()`. Now take an image whose profile cannot be read: `convertPixels` gives nothing, no file operation has failed, `failure()` is 0, and the error is `avifNormalizationFailed` both before and after.

Two edge cases need care now that `normalize` no longer goes through `add`. The first is an image without rows. Today the check `rows <= done_` makes `add` return before it opens anything, and `normalize` then throws. Without a check of its own, the new code would open a file for zero rows and depend on how the writer treats that, so I refuse a height of 0 or less at the start, with the same error. The second is a `ZendryError` thrown inside, for instance when memory for the converted pixels cannot be had. `add` does its work inside a `try`, whose handler probably turns such an error into an ordinary failure. The new function catches it too, so this case also still ends in `avifNormalizationFailed`.

The conversion that runs ahead, while avifdec is still writing, should not throw for a full disk. `normalizeDecode` falls back to a fresh `normalize` when the early file does not count, and it resets the early writer first, which removes the unfinished file and gives its room back. The second try may well succeed for that reason. If it fails as well, `normalize` now names the disk. `normalizeDecode` therefore keeps its behaviour, and only its comment grows to say why the order of those steps matters for a full disk.

For callers the exception type remains `ZendryError`, but a full disk now arrives as a finished sentence, so `code()` is empty in that case. The conversion route and the ladder stage call `normalize` directly and gain the clearer text without any change. I still have to check that no handler elsewhere compares the code with `avifNormalizationFailed` to recognise a full disk. The header's comment on `normalize` mentions only the old message, so it should get a word about the new one when the header is next touched.

A test should pin the unchanged cases first: `normalize` and a `RowNormalizer` fed in batches still give identical files, and an image of height 0 still throws `avifNormalizationFailed` and leaves no file. A destination in a folder that does not exist should also keep the old error, since its cause is not `ENOSPC`. The disk-full case needs a very small file system as the destination, so it probably belongs in a test that runs only where one can be mounted. It should check that the message equals `refusals::diskFull()` and that no partial PNG remains.

@@ -7,6 +7,8 @@
  * in the scratch folder, so two decodes, or two encodes, must not run there at once.
  */
 #include "worker/encoders/AVIFEncoder.hpp"
+
+#include <cerrno>
 
 #include "base/ZendryError.hpp"
 #include "core/files/FileSize.hpp"
@@ -26,6 +28,31 @@
 constexpr const char* faithfulName = "avif-faithful.png";
 constexpr const char* decodedName = "avif-decoded.png";
 
+// The samples avifenc is given; their colour space is sRGB.
+constexpr platform::PixelFormat normalizedFormat{4, platform::AlphaKind::straight, 8};
+
+// The writer of the normalised PNG for an image of this size, with no row in it yet.
+std::unique_ptr<platform::PNGRowWriter> openWriter(const platform::Bitmap& image,
+                                                   const std::filesystem::path& destination) {
+    const platform::Bitmap layout = platform::Bitmap::rgba8(image.width, image.height, platform::AlphaKind::straight,
+                                                            platform::ColourSpace::sRGB());
+    // Only avifenc reads this file, once.
+    return std::make_unique<platform::PNGRowWriter>(
+        layout, destination, platform::intermediateEffort(image.width, image.height, 4));
+}
+
+// Converts the whole image at once, in bands side by side, and writes all its rows. False when the
+// conversion cannot be made or a row is refused; for a refused row the writer knows the cause.
+bool writeWhole(const platform::Bitmap& image, platform::PNGRowWriter& writer) {
+    const platform::ColourSpace srgb = platform::ColourSpace::sRGB();
+    const std::optional<platform::PixelMemory> pixels = platform::convertPixels(image, normalizedFormat, &srgb);
+    if (!pixels) return false;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        if (!writer.write(pixels->data() + rowBytes * static_cast<size_t>(y))) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& preset(bool transparent, bool monochrome) {
@@ -46,34 +73,20 @@
     if (failed_ || complete_ || rows <= done_) return;
     try {
         const platform::ColourSpace srgb = platform::ColourSpace::sRGB();
-        const platform::PixelFormat rgba{4, platform::AlphaKind::straight, 8};
         // Opening waits for the first rows, because the writer needs the image's size.
-        if (!writer_) {
-            const platform::Bitmap layout =
-                platform::Bitmap::rgba8(image.width, image.height, platform::AlphaKind::straight, srgb);
-            // Only avifenc reads this file, once.
-            writer_ = std::make_unique<platform::PNGRowWriter>(
-                layout, destination_, platform::intermediateEffort(image.width, image.height, 4));
-        }
+        if (!writer_) writer_ = openWriter(image, destination_);
         // The cast comes before the multiplication, so the product is computed in size_t; a width
         // of 100 gives 400 bytes a row.
         const size_t rowBytes = static_cast<size_t>(image.width) * 4;
         if (done_ == 0 && rows == image.height) {
-            // The whole image at once converts in bands side by side.
-            const std::optional<platform::PixelMemory> pixels = platform::convertPixels(image, rgba, &srgb);
-            if (!pixels) {
+            if (!writeWhole(image, *writer_)) {
                 failed_ = true;
                 return;
             }
-            for (int y = 0; y < rows; ++y)
-                if (!writer_->write(pixels->data() + rowBytes * static_cast<size_t>(y))) {
-                    failed_ = true;
-                    return;
-                }
         } else {
             // Rows as they come, through one row of memory and one colour transform for them all.
             if (!conversion_) {
-                conversion_ = platform::RowConversion::make(image, rgba, &srgb);
+                conversion_ = platform::RowConversion::make(image, normalizedFormat, &srgb);
                 if (!conversion_) {
                     failed_ = true;
                     return;
@@ -105,11 +118,23 @@
 }
 
 void normalize(const platform::Bitmap& image, const std::filesystem::path& destination) {
-    RowNormalizer normalizer(destination);
-    // The full height in the first call takes the whole-image branch. A height of 0 adds nothing,
-    // so complete() stays false and the error below is thrown.
-    normalizer.add(image, image.height);
-    if (!normalizer.complete()) throw ZendryError(ErrorCode::avifNormalizationFailed);
+    // An image without rows is refused before a file is opened for it.
+    if (image.height <= 0) throw ZendryError(ErrorCode::avifNormalizationFailed);
+    bool written = false;
+    int failure = 0;
+    try {
+        // A writer of its own and not a RowNormalizer, which tells only that it failed, not why.
+        const std::unique_ptr<platform::PNGRowWriter> writer = openWriter(image, destination);
+        written = writeWhole(image, *writer) && writer->finish() == platform::EncodeStatus::written;
+        // Asked after finish, since a full disk may show only when the file is ended.
+        failure = writer->failure();
+    } catch (const ZendryError&) {
+        // Memory that cannot be had counts as a failed normalisation, thrown below.
+    }
+    if (written) return;
+    // The image is not at fault when the disk is full, so the user is told of the disk.
+    if (failure == ENOSPC) throw ZendryError(refusals::diskFull());
+    throw ZendryError(ErrorCode::avifNormalizationFailed);
 }
 
 ValidatedOutput decodeSource(const std::function<int()>& avifdec, const std::filesystem::path& faithful, int64_t width,
@@ -135,7 +160,9 @@
     // Both are needed: complete() says that a file was finished, not that its rows are those of
     // the validated decode.
     if (ahead.counts_ && ahead.complete()) return;
-    ahead.writer_.reset();  // an unfinished file goes with its writer
+    // An unfinished file goes with its writer. If a full disk stopped it, its room is free again for
+    // the new conversion, which names the full disk when it does not fit either.
+    ahead.writer_.reset();
     // Even a finished file goes when it does not count, since the new conversion writes to the
     // same path.
     removeQuietly(destination);
